With a mouse, the left button is the only one that does anything; presses of the other buttons are swallowed. A player who steers by dragging has just one cursor, so firing a rocket or pausing means letting go of the craft first. Please make the right button click the shown "rocket" button, the middle button the shown "pause" button, and the mouse's back button (X1) act as a back press. Such a press should count on the play field, and anywhere while a left-button drag is under way. Left-button behaviour must stay as it is, and mouse events made up from fingers must still be ignored.

Today the SDL_MOUSEBUTTONDOWN case opens with one condition that returns true when the event comes from SDL_TOUCH_MOUSEID, when the button is not SDL_BUTTON_LEFT, or when held_[0] is already set. A right, middle or side button press therefore ends there: handle() reports the event as handled, and input_ receives nothing. The same test on the button guards SDL_MOUSEBUTTONUP.

That is sound as long as every press has to become a touch, because a mouse has one cursor and the left button owns touch 0. It also means a mouse player has one finger where a touch player has several. While the left button holds the craft, the cursor is on the craft, so reaching an on-screen button requires ending the drag. The remaining mouse buttons are the natural way out, and at present they are discarded.

Input already has what I need. Its shortcut() queues a click on the shown button that carries a given name, with "pause" and "rocket" as the names it documents, and back() queues a back press. Neither takes a position, so neither competes with the drag for the cursor. Both are queued like touches, so their order relative to the surrounding moves is preserved.

The alternative that the touch code suggests is to give the right button a touch id of its own. I reject it because that second touch would land where the cursor already is, which is on the craft during a drag, and not on the rocket button. It would also need its own release and its own handling when held touches are lifted. press_shortcut() is the other candidate, but it acts at once and is meant for use outside a frame, whereas pointer events belong in the queue.

I want the mapping from button to meaning to stand in one place, so a small file-local function turns an SDL_MouseButtonEvent into a ButtonAction: Touch for left, Rocket for right, Pause for middle, Back for SDL_BUTTON_X1, and Ignored for the rest. The SDL_TOUCH_MOUSEID test moves into it, together with its comment, because a finger's made-up mouse event must not fire a rocket any more than it may start a touch. A second function queues the three actions that need no position. Both can live in an unnamed namespace, since they need no member of PointerInput.

The field test needs some care. A press that starts on a bar is ignored today, and I want the same for the new buttons when nothing is being dragged. During a drag, however, the cursor may well be over a bar or outside the window, because moves are clamped and the mouse is captured. Refusing a rocket there would make the button fail exactly when the player is steering along an edge. So the field test applies only while mouse_down_ is false.

That ordering must not alter the left button. When mouse_down_ is true, held_[0] is true as well, since the press sets both together, so a repeated left press skips the field test and then stops at the held_[0] check. When a finger holds id 0, a left press either fails the field test or stops at held_[0]; in both cases it returns true and sends nothing, as it does now. A left press with id 0 free still has to be on the field before it continues to the code that marks the touch as held.

Take a left drag that has carried the cursor onto a bar, followed by a right press, where e.button.button is 3. Under the present condition 3 differs from SDL_BUTTON_LEFT, which is 1, so the case returns true and input_ gets no call. Under the new code the action is Rocket, mouse_down_ is true so the position is not tested, and input_.shortcut("rocket") is queued. The drag keeps touch 0 throughout.

The same right press on the same bar with no left button held takes the other branch: mouse_down_ is false, on_field_points() is false, and the press is dropped. An X1 press on the field, with button value 4, queues input_.back(), whereas today it is discarded. X2, with value 5, maps to Ignored and remains without effect.

On release, only Touch has anything to finish. The SDL_MOUSEBUTTONUP guard therefore becomes a check that the action is Touch and that mouse_down_ is set. Releasing the right button in the middle of a left drag gives Rocket, so the guard returns before touch_up(0) and the craft is not let go. The new buttons act on the press and leave no state behind, so losing focus with one of them down leaves nothing of theirs to lift.

Where the named button is not shown, shortcut() has nothing to click, so a right press in a menu should simply do nothing. While an InputCover is up, shortcuts are dropped and a back press goes to dismiss(), which is the behaviour I would want from a mouse too. One thing still has to be checked: a shortcut probably counts as key or pad use inside Input, and it should not make the focus ring appear in the middle of a mouse drag.

A test should send a left press on the field, a right press and a right release, and then confirm that the shown rocket button is clicked once and touch 0 is still down. It should repeat the right press over a bar, once with the left button held and once without, expecting a click only in the first case. Middle and X1 presses each deserve a case, and so does a right press whose which is SDL_TOUCH_MOUSEID, which must do nothing. The comment at the top of the file also needs a paragraph, because it speaks of every press as something followed from down to up, and that holds only for fingers and the left button.

@@ -3,6 +3,11 @@
  * whichever device it came from. `held_` says which ids are in use by mouse or finger, `fingers_`
  * which finger has each, and `mouse_down_` whether id 0 is the mouse's. Only a press has to start
  * on the field; later moves are clamped to it.
+ *
+ * That holds for fingers and the left mouse button. The right, middle and back buttons are not
+ * touches: each does its one thing when pressed (rocket, pause, back) and has no release to
+ * follow. They must be pressed on the field too, except during a mouse drag, which may have
+ * taken the cursor off it.
  */
 #include "backends/sdl/pointer_input.h"
 
@@ -11,6 +16,50 @@
 #include "platform/input.h"
 
 namespace hs::sdl {
+
+namespace {
+
+// What a mouse button is for. Only Touch lasts until the release; the others are over with the
+// press.
+enum class ButtonAction { Ignored, Touch, Rocket, Pause, Back };
+
+ButtonAction action_for(const SDL_MouseButtonEvent& b) {
+    // Touch screens also send mouse events made up from fingers; the finger events count.
+    if (b.which == SDL_TOUCH_MOUSEID) return ButtonAction::Ignored;
+    switch (b.button) {
+        case SDL_BUTTON_LEFT:
+            return ButtonAction::Touch;
+        case SDL_BUTTON_RIGHT:
+            return ButtonAction::Rocket;
+        case SDL_BUTTON_MIDDLE:
+            return ButtonAction::Pause;
+        case SDL_BUTTON_X1:
+            return ButtonAction::Back;
+        default:
+            return ButtonAction::Ignored;
+    }
+}
+
+// Queues an action that needs no position. The cursor is busy while the left button drags, so
+// these reach the game's buttons by name instead of by place.
+void queue_action(Input& input, ButtonAction action) {
+    switch (action) {
+        case ButtonAction::Rocket:
+            input.shortcut("rocket");
+            break;
+        case ButtonAction::Pause:
+            input.shortcut("pause");
+            break;
+        case ButtonAction::Back:
+            input.back();
+            break;
+        case ButtonAction::Ignored:
+        case ButtonAction::Touch:
+            break;
+    }
+}
+
+}  // namespace
 
 Vec2 PointerInput::points_to_drawable(float x, float y) const {
     int ww = 0, wh = 0;
@@ -41,11 +90,19 @@
 
 bool PointerInput::handle(const SDL_Event& e) {
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            // Touch screens also send mouse events made up from fingers; the finger events count.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || held_[0])
+        case SDL_MOUSEBUTTONDOWN: {
+            const ButtonAction action = action_for(e.button);
+            if (action == ButtonAction::Ignored) return true;
+            // During a drag the cursor may be over a bar or outside the window, and the other
+            // buttons must still work there.
+            if (!mouse_down_ &&
+                !on_field_points(static_cast<float>(e.button.x), static_cast<float>(e.button.y)))
                 return true;
-            if (!on_field_points(static_cast<float>(e.button.x), static_cast<float>(e.button.y))) return true;
+            if (action != ButtonAction::Touch) {
+                queue_action(input_, action);
+                return true;
+            }
+            if (held_[0]) return true;
             held_[0] = mouse_down_ = true;
             // Overwrites the id of an earlier finger, which would otherwise still match slot 0
             // while the mouse holds it.
@@ -54,14 +111,15 @@
             SDL_CaptureMouse(SDL_TRUE);
             input_.touch_down(0, from_points(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return true;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID && mouse_down_)
                 input_.touch_move(
                     0, from_points(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_down_)
-                return true;
+            // Letting go of another button must not end the left button's drag.
+            if (action_for(e.button) != ButtonAction::Touch || !mouse_down_) return true;
             // touch_up() takes no position, so the release point is sent as a last move.
             input_.touch_move(0, from_points(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             input_.touch_up(0);
